The file dialog tests exercise it almost entirely as Save As. Record always sets the Save As flag, so choosing a file to open is not covered. The record's own title and OK button text, a file name or pattern given as the start, and picking from another drive's list need cases as well. Please cover these, and check that answering an Open dialog does not change where the next empty record starts. Also pin down which names count as patterns, because that decides whether a name filters the list or answers the dialog. The dialog itself must not change.

The gap starts in Record. It assigns fd.fl the four flags FDS_CENTER, FDS_PRELOAD_VOLINFO, FDS_SAVEAS_DIALOG and FDS_ENABLEFILELB, and its only parameter is the start text. A test that wants an Open dialog would have to take the flags apart by hand after the call, so the fixture steers every new case towards saving. A fault that touches only Open, such as a wrong title or a file list that stays disabled, could pass unnoticed.

I want the kind of dialog to be an argument of Record. A second parameter of type ULONG, with the default FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB, keeps Record() and Record("C:\\LOGS\\") at exactly the flags they produce now. With FDS_OPEN_DIALOG as the argument, the flags become FDS_CENTER, FDS_PRELOAD_VOLINFO and FDS_OPEN_DIALOG, and neither FDS_SAVEAS_DIALOG nor FDS_ENABLEFILELB is set.

The alternative is a separate function that builds an Open record, either by copying the body of Record or by clearing bits in its result. A copy would duplicate the size and the start text, and clearing bits would hide the flags that the dialog really receives. The parameter keeps the whole flag expression in one line.

Leaving FDS_ENABLEFILELB out of the Open record is deliberate. In Save As that flag decides whether the file list can be used, whereas an Open dialog is useless without its list. So the Open case checks that the list is enabled although the flag is absent. If the dialog ever tested the flag without looking at the kind, this check would fail.

The main Open case starts in C:\LOGS, which the fixture fills with new.log and old.txt. The script takes a look, selects row 1 of control 206, takes a second look and presses OK. With the sorted rows new.log and old.txt, row 1 is old.txt, so the name field must read old.txt and szFullFile must become C:\LOGS\old.txt. I choose row 1 and not row 0, so that a dialog which always took the first row would be caught.

The title and the OK text come next. Look has the title, the label and the path, but nothing for the button, so it gets an ok field that LookAt reads from DID_OK with the same WinQueryDlgItemText call as its neighbours. The existing Save As test then also states that the button reads OK when the record names no text of its own. Without that check, the test of a custom text would not show that there is a default to replace.

For the custom texts I run the same script over a Save As record and an Open record, with pszTitle set to "Load a log" and pszOKButton set to "Load". Both looks must show those two texts, which means that the record wins over the default of either kind. Both fields are of type PSZ, a pointer to non-const char, so the texts have to live in char arrays; a string literal would not convert in C++. The script still presses control 1 and expects DID_OK, because a different text must not change what the button does.

The header says that szFullFile may hold a start directory, a file name or a pattern on the way in. The file name case starts with C:\LOGS\old.txt and presses OK without typing anything. The path line must be C:\LOGS, the name field must hold old.txt, and the answer must be C:\LOGS\old.txt again. That is what a program gets when it offers the last file it used.

The pattern case starts with C:\LOGS\*.log. The path line must be "C:\LOGS  (*.log)", with two spaces before the bracket, and the list must contain new.log alone. Selecting row 0 and pressing OK then has to give C:\LOGS\new.log. I leave the initial content of the name field unchecked in this case, since whether the pattern is repeated there still has to be checked against the dialog, and the case does not depend on it.

The drive case needs files on E:, which the fixture creates empty. The test adds todo.txt in the root and plan.txt in a notes directory before the dialog opens. Selecting row 1 of control 204 must show E:\ with the single directory notes and the single file todo.txt, although the dialog started in C:\LOGS. OK on the file row then gives E:\todo.txt, so the check covers the directory that the answer is built from as well as the lists on display. No ".." row may appear, because E:\ is a root.

The remembered start directory belongs to saving: the header describes it as the place where the last Save As of the run was answered. The last new dialog test therefore accepts C:\LOGS\old.txt in an Open dialog and then runs an empty Save As record. The second dialog must show C:\, and C:\LOGS would mean that reading a file had moved the place for the next save.

That test has to control HOME, because an empty record without a remembered directory falls back to the home. I set it to /nowhere/at/all, as the test just before it does, so that no drive holds it and the boot drive's root is the only place left. The first run also has to be seen to end with DID_OK. If it had been cancelled, the second look would show C:\ for the wrong reason, so this check is an ASSERT.

HasWildcards is declared beside the other path functions, and a direct test of it is cheap. It should accept *, *.txt, log?.txt and C:\LOGS\*.log, and refuse an empty name, today.log, C:\LOGS and [a].log. The last one matters because square brackets are wildcards in a Unix shell, while here a file with that name has to stay a name. A failure in this test also points to the cause much faster than a dialog that shows the wrong list.

I do not add a case for an Open dialog given the name of a file that does not exist. The declarations do not say whether such a name is refused or handed back, so an expectation would be a guess. The cases I do add follow from the declared meaning of the record and from what the neighbouring tests already establish about rows, paths and filters. They should therefore pass with the dialog as it stands, and running the suite has to confirm that.

@@ -76,6 +76,17 @@
   // the next case are too few even for the dots, which are returned all the same.
   EXPECT_EQ(filedlg::FitTail("C:\\LOGS\\ARCHIVE\\2024", 100, width), "...VE\\2024");
   EXPECT_EQ(filedlg::FitTail("C:\\LOGS", 20, width), "...");
+}
+
+// A name with wildcards becomes the file filter; any other name is a directory to open or the
+// answer. Square brackets are no wildcards here, unlike in a Unix shell.
+TEST(FilePath, AStarOrAQuestionMarkMakesAPattern) {
+  for (const char* pattern : {"*", "*.txt", "log?.txt", "C:\\LOGS\\*.log"}) {
+    EXPECT_TRUE(filedlg::HasWildcards(pattern)) << pattern;
+  }
+  for (const char* name : {"", "today.log", "C:\\LOGS", "[a].log"}) {
+    EXPECT_FALSE(filedlg::HasWildcards(name)) << name;
+  }
 }
 
 // Each test queues a script with Start, sets g_look and then calls Run; the script has to end by
@@ -106,11 +117,12 @@
     DialogTest::TearDown();
   }
 
-  // The record as the log window's Save command fills it.
-  FILEDLG Record(const char* start = "") {
+  // The record as the log window's Save command fills it, unless `kind` asks for another dialog:
+  // FDS_OPEN_DIALOG alone makes it one that chooses a file to read.
+  FILEDLG Record(const char* start = "", ULONG kind = FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB) {
     FILEDLG fd{};
     fd.cbSize = FILEDLG_CBSIZE_32BIT;
-    fd.fl = FDS_CENTER | FDS_PRELOAD_VOLINFO | FDS_SAVEAS_DIALOG | FDS_ENABLEFILELB;
+    fd.fl = FDS_CENTER | FDS_PRELOAD_VOLINFO | kind;
     // `start` has to fit szFullFile with its terminator. The record was zeroed first, so an empty
     // `start` leaves no name at all.
     std::strcpy(fd.szFullFile, start);
@@ -123,7 +135,7 @@
   // Holds copies of the texts, because the windows are gone by the time Run returns and the checks
   // are made.
   struct Look {
-    std::string title, label, path;
+    std::string title, label, ok, path;
     std::vector<std::string> drives, dirs, files;
     std::string drive, name;
     bool filesEnabled = false;
@@ -135,6 +147,8 @@
     l.title = text;
     WinQueryDlgItemText(dlg, DID_FILEDLG_NAME_LABEL, sizeof text, text);
     l.label = text;
+    WinQueryDlgItemText(dlg, DID_OK, sizeof text, text);
+    l.ok = text;
     WinQueryDlgItemText(dlg, DID_FILEDLG_PATH, sizeof text, text);
     // This is the line as displayed, with any filter, note or shortening, not the bare directory.
     l.path = text;
@@ -173,6 +187,7 @@
   const Look& l = looks[0];
   EXPECT_EQ(l.title, "Save As");
   EXPECT_EQ(l.label, "~Save as filename:");
+  EXPECT_EQ(l.ok, "OK");
   EXPECT_EQ(l.path, "C:\\LOGS");
   EXPECT_EQ(l.drives, (std::vector<std::string>{"C:", "E:"}));
   EXPECT_EQ(l.drive, "C:");
@@ -181,6 +196,89 @@
   EXPECT_EQ(l.dirs, (std::vector<std::string>{"..", "ARCHIVE"}));
   EXPECT_EQ(l.files, (std::vector<std::string>{"new.log", "old.txt"}));
   EXPECT_FALSE(l.filesEnabled);  // saving names a new file
+}
+
+// The record leaves FDS_ENABLEFILELB out: only Save As needs it before a file row can be chosen.
+TEST_F(FileDlgTest, OpenListsTheFilesAndHandsBackTheRowChosen) {
+  Start("command 77 1\nselect dialog/206 1\ncommand 77 1\npress dialog/1\n");
+  std::vector<Look> looks;
+  g_look = [&](HWND dlg) { looks.push_back(LookAt(dlg)); };
+  FILEDLG fd = Record("C:\\LOGS\\", FDS_OPEN_DIALOG);
+  EXPECT_NE(Run(fd), NULLHANDLE);
+  ASSERT_EQ(looks.size(), 2u) << Dump();
+  EXPECT_EQ(looks[0].title, "Open");
+  EXPECT_EQ(looks[0].ok, "OK");
+  EXPECT_EQ(looks[0].path, "C:\\LOGS");
+  EXPECT_EQ(looks[0].files, (std::vector<std::string>{"new.log", "old.txt"}));
+  EXPECT_TRUE(looks[0].filesEnabled);
+  EXPECT_EQ(looks[1].name, "old.txt");
+  EXPECT_EQ(fd.lReturn, DID_OK) << Dump();
+  EXPECT_EQ(fd.lSRC, FDS_SUCCESSFUL);
+  EXPECT_STREQ(fd.szFullFile, "C:\\LOGS\\old.txt");
+  EXPECT_EQ(fd.ulFQFCount, 1u);
+}
+
+TEST_F(FileDlgTest, TheRecordsOwnTitleAndOkTextReplaceTheDefaults) {
+  // The record takes PSZ, so the texts live in arrays and not in literals.
+  char title[] = "Load a log";
+  char ok[] = "Load";
+  std::vector<Look> looks;
+  g_look = [&](HWND dlg) { looks.push_back(LookAt(dlg)); };
+  for (FILEDLG fd : {Record("C:\\LOGS\\"), Record("C:\\LOGS\\", FDS_OPEN_DIALOG)}) {
+    fd.pszTitle = title;
+    fd.pszOKButton = ok;
+    Start("command 77 1\nset dialog/202 \"new.log\"\npress dialog/1\n");
+    Run(fd);
+    // Under its new text the button is still control 1 and still answers DID_OK.
+    EXPECT_EQ(fd.lReturn, DID_OK) << Dump();
+    EXPECT_STREQ(fd.szFullFile, "C:\\LOGS\\new.log");
+  }
+  ASSERT_EQ(looks.size(), 2u) << Dump();
+  for (const Look& l : looks) {
+    EXPECT_EQ(l.title, "Load a log");
+    EXPECT_EQ(l.ok, "Load");
+  }
+}
+
+TEST_F(FileDlgTest, AFileNameOrAPatternInTheRecordIsTakenUp) {
+  std::vector<Look> looks;
+  g_look = [&](HWND dlg) { looks.push_back(LookAt(dlg)); };
+  // A file name waits in the field, so OK alone answers with it.
+  Start("command 77 1\npress dialog/1\n");
+  FILEDLG named = Record("C:\\LOGS\\old.txt", FDS_OPEN_DIALOG);
+  Run(named);
+  EXPECT_EQ(named.lReturn, DID_OK) << Dump();
+  EXPECT_STREQ(named.szFullFile, "C:\\LOGS\\old.txt");
+  // A pattern is the filter from the start, so row 0 is the first file that matches it.
+  Start("command 77 1\nselect dialog/206 0\npress dialog/1\n");
+  FILEDLG pattern = Record("C:\\LOGS\\*.log", FDS_OPEN_DIALOG);
+  Run(pattern);
+  EXPECT_EQ(pattern.lReturn, DID_OK) << Dump();
+  EXPECT_STREQ(pattern.szFullFile, "C:\\LOGS\\new.log");
+  ASSERT_EQ(looks.size(), 2u) << Dump();
+  EXPECT_EQ(looks[0].path, "C:\\LOGS");
+  EXPECT_EQ(looks[0].name, "old.txt");
+  EXPECT_EQ(looks[1].path, "C:\\LOGS  (*.log)");
+  EXPECT_EQ(looks[1].files, std::vector<std::string>{"new.log"});
+}
+
+TEST_F(FileDlgTest, ARowOfTheDriveListShowsThatDrive) {
+  const std::string e = prefix_.Dir("e");
+  prefix_.File(e + "/todo.txt", "t");
+  prefix_.File(e + "/notes/plan.txt", "p");
+  // Row 1 of the drives is E:, after C:.
+  Start("select dialog/204 1\ncommand 77 1\nselect dialog/206 0\npress dialog/1\n");
+  std::vector<Look> looks;
+  g_look = [&](HWND dlg) { looks.push_back(LookAt(dlg)); };
+  FILEDLG fd = Record("C:\\LOGS\\", FDS_OPEN_DIALOG);
+  Run(fd);
+  ASSERT_EQ(looks.size(), 1u) << Dump();
+  EXPECT_EQ(looks[0].drive, "E:");
+  EXPECT_EQ(looks[0].path, "E:\\");
+  EXPECT_EQ(looks[0].dirs, std::vector<std::string>{"notes"});  // a root has no ".."
+  EXPECT_EQ(looks[0].files, std::vector<std::string>{"todo.txt"});
+  EXPECT_EQ(fd.lReturn, DID_OK) << Dump();
+  EXPECT_STREQ(fd.szFullFile, "E:\\todo.txt");
 }
 
 TEST_F(FileDlgTest, AnEmptyRecordStartsAtTheBootDrivesRootAndAFileRowFillsTheName) {
@@ -282,6 +380,25 @@
   EXPECT_EQ(looks[2].path, "C:\\");
 }
 
+// Reading a file somewhere says nothing about where the next one is to be saved.
+TEST_F(FileDlgTest, AnAcceptedOpenDoesNotMoveWhereTheNextDialogStarts) {
+  ::setenv("HOME", "/nowhere/at/all", 1);  // leaves the boot drive's root as the only start
+  Start("set dialog/202 \"C:\\\\LOGS\\\\old.txt\"\npress dialog/1\n");
+  FILEDLG opened = Record("", FDS_OPEN_DIALOG);
+  Run(opened);
+  // A cancelled dialog would make the check of the second one pass for the wrong reason.
+  ASSERT_EQ(opened.lReturn, DID_OK) << Dump();
+  EXPECT_STREQ(opened.szFullFile, "C:\\LOGS\\old.txt");
+
+  Start("command 77 1\npress dialog/2\n");
+  std::vector<Look> looks;
+  g_look = [&](HWND dlg) { looks.push_back(LookAt(dlg)); };
+  FILEDLG next = Record();
+  Run(next);
+  ASSERT_EQ(looks.size(), 1u) << Dump();
+  EXPECT_EQ(looks[0].path, "C:\\");
+}
+
 // The directory line of a deep directory shows its end; a remote drive that
 // does not answer shows empty lists and says so, and OK on a name there
 // explains instead of hanging.
